The state tests cover a single restore into an instance, but a host can load another document into the same instance later, for example on undo or a preset change. Please cover that case too: after a second restore, settings from the earlier document must not survive in the saved state, and the host must hear about the tempo exactly when it changes. Leftovers would silently corrupt a user's project.

The host-notification test performs one restore before its checks. It expects exactly one entry in `listener.changes`, with the tempo's parameter index and the value `180.0f / 280.0f`. The neighbouring state tests probably follow the same pattern, with one restore per instance. A restore that only overwrites what differs from the defaults, or that merges into existing data, could pass such checks and still go wrong on the second document. The missing case is therefore an instance that already holds another document's values.

For the saved state I want a new test with two instances. `twice` takes a busy document and then a plain one, while `once` only ever takes the plain one. Their saved bytes must match. I could compare `twice` directly with the plain document, but a failure would then mix two questions: whether a plain document round-trips at all, and whether the first restore left something behind. Comparing with `once` isolates the second question. I also prefer restoring the busy document into `twice` over calling `makeBusy` on it. That keeps the test about two consecutive restores and avoids edits that may still be queued inside the processor.

Such a test could pass without proving anything if the busy document were refused, because `twice` would then be plain all along. So I assert that the mute mask of pattern 20 is `0x1234` after the first restore, before loading the plain document. Afterwards the mask must be 0, the drum folder empty and `masterTune` 0. I read these three from the instance itself, since equal documents do not show whether a value was also applied where the processor uses it. `masterTune` matters most here, because it is a second setting fed by the global tune. On a mismatch, `firstDifference` names the first place where the two trees disagree.

For the host side, the existing listener can simply stay registered for two more restores. Loading the instance's own saved state changes no value, so `listener.changes` must still hold one entry. An unedited default document then takes the tempo from 200 back to 128, which must add exactly one entry with the tempo's index and the value (128 - 20) / (300 - 20), or `108.0f / 280.0f`, about 0.386. Today the test ends its restores at the first message, about 0.643, so a processor that repeated unchanged values on later restores, or compared against stale ones, would go unnoticed. The size check before reading `changes[1]` has to be an assertion, because a missing message would otherwise cause an out-of-range read.

The gesture check comes after these restores, so its expected count of 0 then covers all three without any change to it. No processor code has to change: the expectations rest on the default tempo of 128, the initially empty mutes and the rule that unchanged parameters stay silent, which the master volume already demonstrates. I build the busy document inside a lambda so that its processor is destroyed before the other two exist, which keeps the number of live instances in the test at two.

@@ -304,6 +304,34 @@
               original.synthParts.get(2, kiv::synth::Parameter::MasterTuneCents));
 }
 
+// A host can restore into the same instance more than once, as for an undo or a change of preset.
+TEST(StateDocument, ASecondRestoreLeavesNothingOfTheFirst)
+{
+    const auto busy = []
+    {
+        KIVStudioProcessor original;
+        makeBusy(original, true);
+        return saveState(original);
+    }();
+    // Only ever holds the plain document, and so shows what that document gives by itself.
+    KIVStudioProcessor once;
+    const auto plain = saveState(once);
+    restoreState(once, plain);
+
+    KIVStudioProcessor twice;
+    restoreState(twice, busy);
+    // Had the busy document been refused, there would be nothing for the second one to replace.
+    ASSERT_EQ(Access::patternMute(twice, 20), 0x1234);
+    restoreState(twice, plain);
+
+    const auto expected = saveState(once);
+    const auto found = saveState(twice);
+    EXPECT_EQ(found, expected) << kiv::test::firstDifference(treeOf(expected), treeOf(found));
+    EXPECT_EQ(Access::patternMute(twice, 20), 0);
+    EXPECT_EQ(Access::drumFolder(twice), "");
+    EXPECT_EQ(twice.settings.masterTune, 0);
+}
+
 TEST(StateDocument, ARestoredInstanceSoundsLikeTheOneThatSavedIt)
 {
     const auto render = [](KIVStudioProcessor& p)
@@ -500,6 +528,14 @@
     EXPECT_EQ(listener.changes[0].first, tempo->getParameterIndex());
     // The tempo range 20 to 300 scaled to 0 to 1: (200 - 20) / (300 - 20), about 0.643.
     EXPECT_FLOAT_EQ(listener.changes[0].second, 180.0f / 280.0f);
+    // The instance's own document changes no value, so restoring it tells the host nothing.
+    restoreState(p, saveState(p));
+    EXPECT_EQ(listener.changes.size(), 1u);
+    // An unedited document brings back the default tempo of 128, again with a single message.
+    restoreState(p, editedDocument([](juce::ValueTree&) { }));
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[1].first, tempo->getParameterIndex());
+    EXPECT_FLOAT_EQ(listener.changes[1].second, 108.0f / 280.0f);
     // Gestures mark a user's hand on a control; a restore must change values without them.
     EXPECT_EQ(listener.gestures, 0);
     // The listener is declared after the processor and so destroyed before it; still registered,
